When a post sent through `UnconfirmedChanges::track` is answered after the employee has switched to another order, the answer is counted for the order open at that moment. A lost answer is then held against the wrong order, so the order it belongs to no longer warns before the change is sent again, and the server may store it twice. A known answer can also clear an unrelated loss of the newly opened order. Tracked answers should count for the order that was open when the post went out. Behaviour without an order switch must stay the same.

`Change::order` is documented in the header as `Config::order_id` when the change was sent, but `track` does not keep to that. Its two lambdas capture the kind, the subject and, for the error case, the body and what was seen, but no order. They call `answered` and `lost`, and both of those read `Config::order_id` when they run. For a tracked post, that moment is the arrival of the answer, not the sending of the post.

As long as the same order stays open, the two moments give the same value and nothing goes wrong. A lost answer, however, is typically a slow one: the header of the form post code describes timeouts and deadlines among the ways to lose it. That leaves time for the employee to open another order while the window that sent the post still exists. Whether a given window survives an order switch still has to be checked per window, but `track` should not rely on it not happening.

Take order "A1" open, and a `Pickup` change with subject "7" sent through `track`. The employee opens "B2", and then the answer is lost. Under the present lines, `lost` appends an entry whose order is "B2". Back in "A1", `find` for `Pickup` and "7" returns `std::nullopt`, so nothing tells the window to look the state up before it sends again. In "B2", the same call returns a change that was never made there. With the order captured at sending, the entry carries "A1": `find` returns it when "A1" is open and returns nothing for "B2".

The success path has the mirror fault. Suppose "B2" already holds a lost `OrderText` change with an empty subject, and an `OrderText` post of "A1", also with an empty subject, succeeds while "B2" is open. The success lambda calls `answered`, which matches on the open order, so it removes the loss of "B2", although the server has said nothing about "B2". With the captured order, the removal looks for "A1" and the entry of "B2" stays. A definite failure goes through the same call in the error lambda and needs the same treatment.

The root cause is that `concerns` has the open order built in, so no function that matches through it can ask about any other order. I give it an explicit order parameter. `find`, `settle` and `answered` pass `Config::order_id`, which keeps their meaning, since the header defines them in terms of the open order. The remark about switching orders hiding another order's changes moves to `find`, because it no longer describes `concerns`.

`track` then needs to remove and to record entries for an order of its choosing. The public `answered` and `lost` have no such parameter, and adding one would change the class declaration. I put two small functions in the anonymous namespace instead: `drop` removes the entries of one order, kind and subject, and `hold` drops those and appends the new one. Both take the list as an argument, because `changes()` is private and a free function cannot call it. The lambdas in `track` can, since they are written inside a member function.

Another way would be to set `Config::order_id` back to the old order around the calls in the lambdas and restore it afterwards. That is fragile: `lookUp` runs inside the same lambda and would see either the wrong order or a half-restored state, depending on where the restore stands. Ignoring an answer that arrives after a switch is no better, because a lost answer is exactly what this class exists to remember. Capturing a `QString` by value is simple and cheap.

The order has to be read in `track` itself, next to `goingOut`. The header says `track` is called for a post the window has just sent, so the open order at that point is the one the post belongs to. `goingOut` already clears the earlier loss at that same moment, so the clearing before the post and the handling of its answer now refer to the same order.

`lost` and `answered` become thin wrappers over `hold` and `drop` with the open order. This keeps the rule of at most one entry per order, kind and subject in one place rather than repeating it in the lambda. The clock is still advanced once per loss, so the comparison `lookup > change.lostAt` in `settle` behaves as before. `afterAnswer` and direct callers of `lost` give no order, so for them the open order remains the only one available, and a comment in `lost` says so.

I leave the call to `lookUp` as it is, even when the order has changed. The window probably relies on it to finish its own handling after a lost answer, and skipping it could leave that window waiting. It does no harm to the held entry: `settle` matches only changes of the open order, so a lookup that runs while "B2" is open cannot settle the entry of "A1". That entry waits until "A1" is open again and a later lookup tells what became of it.

Callers that do not switch orders see no difference. The captured string equals `Config::order_id` when the answer arrives, so the same entries are removed and the same entry is recorded with the same fields. No signature in the header changes, and no text or default does either.

A test should track a request with "A1" open, set `Config::order_id` to "B2", and then deliver a lost answer: `isOpen` must be false under "B2" and true once "A1" is set again, with `order` equal to "A1". A second test should record a loss in "B2", send a tracked post of the same kind and subject from "A1", switch to "B2" and deliver a success, and the loss of "B2" must still be found. The same check with a definite failure covers the other branch. A case without a switch should confirm that success still clears and a lost answer still calls `lookUp`.

@@ -3,8 +3,9 @@
  * settles them against later lookups. Changes live in a function-local static list keyed by order,
  * kind and subject. A shared counter stamps each loss and each lookup, so a lookup with a larger
  * stamp started after the loss and can settle it. Settled changes move to a second list until
- * shown() drops them. track and afterAnswer record losses, and stampLookup and stampOf carry a
- * lookup's stamp on its network manager.
+ * shown() drops them. track and afterAnswer record losses; track notes the open order as the post
+ * goes out and counts the answer for that order, whichever one is open by then. stampLookup and
+ * stampOf carry a lookup's stamp on its network manager.
  */
 #include "core/unconfirmedchanges.h"
 
@@ -22,50 +23,68 @@
 {
 const char *const stampProperty = "unconfirmedLookupStamp";
 
-bool concerns(const UnconfirmedChanges::Change &change, UnconfirmedChanges::Kind kind, const QString &subject)
+bool concerns(const UnconfirmedChanges::Change &change, const QString &order, UnconfirmedChanges::Kind kind,
+    const QString &subject)
+{
+    return change.order == order && change.kind == kind && change.subject == subject;
+}
+
+// Removes what is held of that order, kind and subject; the same subject of another order stays.
+void drop(QList<UnconfirmedChanges::Change> &held, const QString &order, UnconfirmedChanges::Kind kind,
+    const QString &subject)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                   [&](const UnconfirmedChanges::Change &change) {
+                       return concerns(change, order, kind, subject);
+                   }),
+        held.end());
+}
+
+// Any earlier entry for the same order, kind and subject is dropped first, so at most one entry
+// for the three is held, carrying the newest stamp.
+void hold(QList<UnconfirmedChanges::Change> &held, const UnconfirmedChanges::Change &change)
+{
+    drop(held, change.order, change.kind, change.subject);
+    held.append(change);
+}
+
+// A loss's stamp is its own: it names the one change.
+bool isTheSame(const UnconfirmedChanges::Change &held, const UnconfirmedChanges::Change &change)
+{
+    return held.kind == change.kind && held.lostAt == change.lostAt;
+}
+} // namespace
+
+QList<UnconfirmedChanges::Change> &UnconfirmedChanges::changes()
+{
+    static QList<Change> held;
+    return held;
+}
+
+QList<UnconfirmedChanges::Change> &UnconfirmedChanges::unshown()
+{
+    static QList<Change> held;
+    return held;
+}
+
+quint64 &UnconfirmedChanges::clock()
+{
+    static quint64 ticks = 0;
+    return ticks;
+}
+
+void UnconfirmedChanges::lost(Kind kind, const QByteArray &sent, const QString &subject, const QVariant &seen)
+{
+    // The caller names no order, so the change counts for the open one.
+    hold(changes(), { Config::order_id, kind, subject, sent, seen, ++clock() });
+}
+
+std::optional<UnconfirmedChanges::Change> UnconfirmedChanges::find(Kind kind, const QString &subject)
 {
     // Only changes of the current Config::order_id count, so switching orders hides another
     // order's changes but keeps them.
-    return change.order == Config::order_id && change.kind == kind && change.subject == subject;
-}
-
-// A loss's stamp is its own: it names the one change.
-bool isTheSame(const UnconfirmedChanges::Change &held, const UnconfirmedChanges::Change &change)
-{
-    return held.kind == change.kind && held.lostAt == change.lostAt;
-}
-} // namespace
-
-QList<UnconfirmedChanges::Change> &UnconfirmedChanges::changes()
-{
-    static QList<Change> held;
-    return held;
-}
-
-QList<UnconfirmedChanges::Change> &UnconfirmedChanges::unshown()
-{
-    static QList<Change> held;
-    return held;
-}
-
-quint64 &UnconfirmedChanges::clock()
-{
-    static quint64 ticks = 0;
-    return ticks;
-}
-
-void UnconfirmedChanges::lost(Kind kind, const QByteArray &sent, const QString &subject, const QVariant &seen)
-{
-    // Any earlier entry for the same kind and subject is dropped first, so at most one entry per
-    // pair is held, carrying the newest stamp.
-    answered(kind, subject);
-    changes().append({ Config::order_id, kind, subject, sent, seen, ++clock() });
-}
-
-std::optional<UnconfirmedChanges::Change> UnconfirmedChanges::find(Kind kind, const QString &subject)
-{
     for (const Change &change : changes()) {
-        if (concerns(change, kind, subject))
+        if (concerns(change, Config::order_id, kind, subject))
             return change;
     }
     return std::nullopt;
@@ -100,17 +119,20 @@
 {
     // A new send first drops any held loss for the same subject.
     goingOut(kind, subject);
-    QObject::connect(
-        request, &HttpRequest::netSuccessInfo, window, [kind, subject] { answered(kind, subject); });
-    QObject::connect(
-        request, &HttpRequest::netErrorInfo, window, [request, kind, sent, subject, seen, lookUp] {
+    // The post belongs to the order open now. Another one may be open when the answer arrives, so
+    // the answer must not be counted for Config::order_id as it is then.
+    const QString order = Config::order_id;
+    QObject::connect(request, &HttpRequest::netSuccessInfo, window,
+        [order, kind, subject] { drop(changes(), order, kind, subject); });
+    QObject::connect(request, &HttpRequest::netErrorInfo, window,
+        [request, order, kind, sent, subject, seen, lookUp] {
             // An error with a known answer is a plain failure and clears the entry. Only a lost
             // answer is recorded and triggers lookUp.
             if (!request->answerLost()) {
-                answered(kind, subject);
+                drop(changes(), order, kind, subject);
                 return;
             }
-            lost(kind, sent, subject, seen);
+            hold(changes(), { order, kind, subject, sent, seen, ++clock() });
             if (lookUp)
                 lookUp();
         });
@@ -139,7 +161,9 @@
 bool UnconfirmedChanges::settle(Kind kind, quint64 lookup, const QString &subject)
 {
     const auto settled = std::stable_partition(changes().begin(), changes().end(),
-        [&](const Change &change) { return !(concerns(change, kind, subject) && lookup > change.lostAt); });
+        [&](const Change &change) {
+            return !(concerns(change, Config::order_id, kind, subject) && lookup > change.lostAt);
+        });
     const bool any = settled != changes().end();
     std::copy(settled, changes().end(), std::back_inserter(unshown()));
     changes().erase(settled, changes().end());
@@ -182,9 +206,7 @@
 
 void UnconfirmedChanges::answered(Kind kind, const QString &subject)
 {
-    changes().erase(std::remove_if(changes().begin(), changes().end(),
-                        [&](const Change &change) { return concerns(change, kind, subject); }),
-        changes().end());
+    drop(changes(), Config::order_id, kind, subject);
 }
 
 void UnconfirmedChanges::goingOut(Kind kind, const QString &subject)
